The record fuzzer exercises RecordScanner in one feed or in two, and it never asks known() or data_ended(). A wrong answer from known() would let a load stop too early with a different record, or read on past the point where it has everything. The fuzzer should also scan each input one byte at a time, require the same result as a single feed, and hold both answers to what the record header promises. The two-chunk comparison should cover the byte count and the trailing flag, and a reported 0x1A offset should be that of the first one.

The fuzz target scans each image twice, once through whole with a single feed and once through split with two, and compares the layouts one and two. That covers one boundary per input. It leaves out two public questions of RecordScanner, known() and data_ended(), because nothing in this code calls them.

known() matters most, because the record header says that a load can stop reading once it is true. A load that reads a file in chunks probably relies on this, since load_record promises to read only up to the record and one byte past it. If known() turned true too early, the load would return defaults where the file still had bytes. If it turned true too late, a huge file would be read for no reason. The present checks would pass in both cases.

The existing comparisons also have two smaller gaps. The check on two compares the record bytes, record_end, past_record, eof_mark and file_bytes, but not decoded.data_bytes or decoded.trailing. A split feed could therefore lose the trailing flag unnoticed. The eof check only requires that a reported offset lies inside the file and holds 0x1A, so a later 0x1A satisfies it, and so does an empty eof_mark on a file that contains one.

The first decision is how to chunk. I could take a list of chunk sizes from the input, but feeding one byte at a time is simpler and stronger for this purpose. It separates every 0x0D 0x0A pair, and it lets me ask known() and data_ended() after every prefix of the image. The existing two-chunk scan stays, because it covers longer chunks that begin while a 0x0D is pending.

At the first prefix where known() is true, I want the result of a load that stops there without disturbing the scan in progress. RecordScanner holds only plain values and a RecordLayout, so it can be copied. I finish the copy and continue feeding the scanner itself. The copy must give the same record bytes, data_bytes and trailing as the whole file. Its file_bytes must equal the number of bytes fed so far, and its record_end must match when the file yields a whole record. I do not compare past_record or eof_mark there, since a load that stops early has rightly not looked at the rest.

That catches an answer that comes too early, but a known() that always returned false would still pass. So I also state when it has to be true: once a 0x1A has been fed, once it has been true before, and once a byte at or after record_end has been fed in a file that yields all 54 record bytes. The last case excludes a step whose byte is 0x0D. The scanner may hold that byte back until it sees whether 0x0A follows, and the header does not say what known() answers in between. If it says true at that moment, the early result is still compared.

Take an image of 54 bytes 'N' followed by two bytes 'X', 56 bytes in all. Under the present lines both scans report 54 data bytes and trailing data, and known() is never consulted. Under the new lines, record_end is 54, so after the byte at offset 54 is fed known() must be true. If that is where it first turns true, the copied scanner must report 54 data bytes, trailing data and a file_bytes of 55.

Take also the four bytes 'Y', 0x1A, 'N', 0x1A. The data ends at offset 1, yet an eof_mark of 3 passes the present check, because 3 is below 4 and that byte is 0x1A. The new check finds the first 0x1A with std::find and accepts only 1. In the byte scan, data_ended() must be false after 'Y' and true from the second byte on. known() must also be true by that second byte, and the early result has one data byte and no trailing data.

An empty image needs no special handling. The byte loop does not run, the scanner is finished without a feed, and its layout is compared with that of the single feed. std::find over an empty range returns its end, so no eof_mark is expected.

The comparison of two layouts is now needed twice, so it belongs in a helper that takes the failure text, which keeps the existing message for the split feed. The helper compares against one, and one is compared with the decoder's result got, so the record bytes are still tied to the decoder. The file size moves to a direct check that one.file_bytes equals size, and the helper carries it over to the other scans. No present condition is dropped by this.

The byte scan should run after the checks on record_end and eof_mark, since it relies on record_end to decide when known() is due. Its cost grows linearly with the input, because the copy is finished at most once per image. The only new include is algorithm, for std::find, and the opening comment should mention the stopping rule. The expectations come from the header's contract, so the target still has to be built and run over a corpus to confirm them.

@@ -6,7 +6,10 @@
 // unchanged, so a load followed by a save never alters a field. The same
 // round trip is checked for a record taken byte for byte from the input,
 // which reaches records holding 0x0D and 0x0A in every order. The scanner
-// that tools use must agree with the reader however the file is chunked.
+// that tools use must agree with the reader however the file is chunked, and
+// once it calls the record known, a load that stops reading there must get
+// the same record as from the whole file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,47 @@
   check(record_bytes(back.rec) == bytes, "written record reads back changed");
 }
 
+bool same_record(const DecodedRecord& a, const DecodedRecord& b) {
+  return record_bytes(a.rec) == record_bytes(b.rec) && a.data_bytes == b.data_bytes &&
+         a.trailing == b.trailing;
+}
+
+// Expects a scan fed in chunks to find what the scan of one feed found.
+void check_same_scan(const RecordLayout& got, const RecordLayout& one, const char* what) {
+  check(same_record(got.decoded, one.decoded) && got.record_end == one.record_end &&
+            got.past_record == one.past_record && got.eof_mark == one.eof_mark &&
+            got.file_bytes == one.file_bytes,
+        what);
+}
+
+// Feeds the image byte by byte, asking after each what a load would ask, and
+// expects the scan of one feed in the end.
+void check_byte_feed(const uint8_t* data, std::size_t size, const RecordLayout& one) {
+  const bool full = one.decoded.data_bytes == kRecordBytes;
+  RecordScanner scanner;
+  bool known = false;
+  bool ended = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    scanner.feed(data + i, 1);
+    ended = ended || data[i] == 0x1A;
+    check(scanner.data_ended() == ended, "data_ended() disagrees with the 0x1A fed");
+
+    // A 0x0D past the record may wait for the byte after it.
+    const bool past = full && i >= one.record_end && data[i] != 0x0D;
+    if (known || ended || past) check(scanner.known(), "known() is false on a known record");
+    if (known || !scanner.known()) continue;
+
+    // The first point where a load may stop: finish a copy there.
+    known = true;
+    RecordScanner stopped = scanner;
+    const RecordLayout early = stopped.finish();
+    check(same_record(early.decoded, one.decoded), "stopping once known changes the record");
+    check(early.file_bytes == i + 1, "a stopped scan miscounts its bytes");
+    if (full) check(early.record_end == one.record_end, "stopping once known moves the record end");
+  }
+  check_same_scan(scanner.finish(), one, "a byte by byte feed changes the scan");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,8 +108,8 @@
 
   check_round_trip(got.rec);
 
-  // Fed in two chunks, the scanner finds the same record and offsets as in
-  // one; the offsets lie inside the file and in order.
+  // Fed in two chunks or byte by byte, the scanner finds the same record and
+  // offsets as in one; the offsets lie inside the file and in order.
   RecordScanner whole;
   whole.feed(data, size);
   const RecordLayout one = whole.finish();
@@ -74,19 +118,19 @@
   split.feed(data, cut);
   split.feed(data + cut, size - cut);
   const RecordLayout two = split.finish();
-  check(record_bytes(one.decoded.rec) == bytes && one.decoded.data_bytes == got.data_bytes &&
-            one.decoded.trailing == got.trailing,
-        "scanner and decoder disagree");
-  check(record_bytes(two.decoded.rec) == bytes && two.record_end == one.record_end &&
-            two.past_record == one.past_record && two.eof_mark == one.eof_mark &&
-            two.file_bytes == size,
-        "a split feed changes the scan");
+  check(same_record(one.decoded, got), "scanner and decoder disagree");
+  check(one.file_bytes == size, "the scan miscounts the file's bytes");
+  check_same_scan(two, one, "a split feed changes the scan");
   if (one.decoded.data_bytes == kRecordBytes) {
     check(one.record_end >= kRecordBytes && one.record_end <= size, "record end outside the file");
     check((one.past_record > 0) == one.decoded.trailing, "trailing data and its size disagree");
   }
+  // The first 0x1A, and no later one, ends the data.
+  const uint8_t* const eof = std::find(data, data + size, uint8_t{0x1A});
+  check(one.eof_mark.has_value() == (eof != data + size), "eof mark and 0x1A disagree");
   if (one.eof_mark)
-    check(*one.eof_mark < size && data[*one.eof_mark] == 0x1A, "eof mark misplaced");
+    check(*one.eof_mark == static_cast<std::size_t>(eof - data), "eof mark misplaced");
+  check_byte_feed(data, size, one);
 
   // A record straight from the input bytes. 0x1A ends the data on reading,
   // and no record the reader gives holds one, so such records are skipped.
